The output pane's background follows the user's colour options, but appended text is black whatever that background is, so build messages are close to unreadable on a dark colour. The text should stay readable on dark and light backgrounds alike, including text already in the pane when the background changes.

SetBackground sends EM_SETBKGNDCOLOR and does nothing about the text, while AppendText formats what it appends with crTextColor 0, which is black. The main frame and its commands pass m_options.zmlColors[0] as the background, so the colour is the user's choice and can be dark. With a background of RGB(30, 30, 30), the present lines give black text on nearly black.

The text colour has to follow from the background, because SetBackground receives only that one colour. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. Below 128 the text becomes white, otherwise black. RGB(30, 30, 30) has brightness 30 and gets white text. RGB(255, 255, 224) has brightness 251 and keeps black text. A plain average would rate pure blue and pure green the same, although blue looks far darker. With the weights, RGB(0, 0, 255) comes to 29 and gets white.

AppendText also needs the chosen colour later. A new member would hold it, but that changes the class declaration, and the rich edit control already has a suitable place: its default character format. SetBackground writes the colour there with SCF_DEFAULT, and AppendText reads it back with EM_GETCHARFORMAT. Setting the default alone is not enough for existing text, since AppendText gives each run an explicit colour, so SetBackground also applies the format with SCF_ALL. That covers a switch from a light to a dark background while messages are in the pane.

Text can be appended before any background is set. The default format then probably still carries CFE_AUTOCOLOR, and AppendText falls back to 0 in that case, so such text stays black as it is now. A test should set a dark background, append a line and expect white, then set a light background and expect both old and new text in black. It should also check that the text content is the same before and after a background change.

@@ -44,7 +44,12 @@
   CHARFORMAT2W cf = {};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_COLOR;
-  cf.crTextColor = 0;
+  // The control's default format holds the text colour that SetBackground chose. Until a
+  // background is set that colour is automatic, and the text is black.
+  CHARFORMAT2W def = {};
+  def.cbSize = sizeof def;
+  Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&def));
+  cf.crTextColor = (def.dwEffects & CFE_AUTOCOLOR) ? 0 : def.crTextColor;
   Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   int after = static_cast<int>(Send(EM_GETLINECOUNT));
@@ -123,7 +128,18 @@
   m_wndOutputBuild.AppendText(kOutputBanner);
 }
 
-void COutputWnd::SetBackground(COLORREF color) { m_wndOutputBuild.Send(EM_SETBKGNDCOLOR, 0, color); }
+void COutputWnd::SetBackground(COLORREF color) {
+  m_wndOutputBuild.Send(EM_SETBKGNDCOLOR, 0, color);
+  // White text on a dark background, black on a light one; the brightness runs from 0 to 255.
+  int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  CHARFORMAT2W cf = {};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_COLOR;
+  cf.crTextColor = brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  // AppendText takes the colour from the default format; SCF_ALL recolours the text already there.
+  m_wndOutputBuild.Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+  m_wndOutputBuild.Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+}
 
 void COutputWnd::AdjustLayout(int cx, int cy) {
   if (m_wndOutputBuild.m_hWnd) m_wndOutputBuild.MoveTo(0, 0, cx, cy);
